The text conversions mix two jobs. utf8_to_wide and wide_to_utf8 each spell out the UTF-8 bit layout and the surrogate arithmetic by hand, one branch per sequence length, in the same loops that track the buffer and its limit. The two little-endian functions likewise restate the byte order inline. Checking that the two directions agree means comparing scattered masks and shifts. Please rewrite these four conversions so that the rules for encoding one character or unit sit together, apart from the buffer handling. Results, return values, stopping points and truncation must stay exactly as they are.

The loop in utf8_to_wide does four things at once. It classifies the lead byte, gathers continuation bytes, decides whether the character needs one or two WChar units, and watches the room left in the buffer. The reverse function, wide_to_utf8, has the same mixture in the other direction. Neither is wrong, but the encoding rules are buried inside the bookkeeping.

The cost appears when I try to confirm that the two functions are inverses. The decoder describes a three-byte sequence as a lead byte from 0xE0 to 0xEF with the mask 0x0F and extra equal to 2. The encoder describes it as a code point below 0x10000, with 0xE0 and shifts by 12 and 6. These are the same fact in two unrelated forms, and nothing in the code ties them together.

The surrogate arithmetic has the same problem. One function computes 0xD800 plus the top bits of cp minus 0x10000, and the other subtracts 0xD800 and 0xDC00 and adds 0x10000 back. On a smaller scale, wide_to_le_bytes and le_bytes_to_wide each index 2 * i and 2 * i + 1 and restate which of the two bytes is the low one.

I want each encoding to have a small read step and a small write step, placed side by side, with the public functions left to loop, check the limit and terminate. A step handles exactly one character, or one unit for the byte strings, and it knows nothing about capacity. The limit checks then become easy to read, because they are the only conditions left in the loops besides the end of the text and a failed decode.

For UTF-8 I prefer a four-row table to two chains of branches. Each row holds the lead byte's mask, its fixed bits, and the first code point that is too large for that length. The decoder looks up a row by the lead byte, and the encoder looks one up by the code point. I could simply move the existing chains into separate functions, but that would keep the layout written twice, which is the part I most want to remove.

The mask test has to accept exactly the present ranges. Masking with 0xE0 and comparing with 0xC0 admits 0xC0 to 0xDF, masking with 0xF0 and comparing with 0xE0 admits 0xE0 to 0xEF, and masking with 0xF8 and comparing with 0xF0 admits 0xF0 to 0xF7. The first row, 0x80 against 0x00, covers everything below 0x80. A byte from 0x80 to 0xBF, or from 0xF8 up, matches no row, so the decoder returns 0 where the loop now reaches its final else and breaks.

The other two failures also become a return of 0: a byte that is not a continuation byte, and a code point above 0x10FFFF. The caller breaks before it stores anything or advances p, so the returned pointer still marks the first byte not decoded. The terminator is not a continuation byte, so a sequence cut short by the end of the text stops there, and no later byte is read. That is also how the present inner loop behaves.

Take the bytes F0 9F 98 80 with a capacity of 3. Today b is 0xF0, extra is 3, and cp grows from 0 through 0x1F and 0x7D8 to 0x1F600. Two units are needed and room is 2, so 0xD83D and 0xDE00 are stored and p moves by 4. With the table, the fourth row matches, the same three continuation steps give 0x1F600, the write step produces the same two units, and p moves by the returned length of 4. With a capacity of 2, room is 1, so in both versions the buffer holds only the terminator and the function returns the start of the text.

In the other direction, 0xD83D followed by 0xDE00 joins to 0x1F600. The present code takes the last branch and writes F0, 9F and 98 from three explicit shifts and 80 from the low six bits. The new encoder passes the limits 0x80, 0x800 and 0x10000, stops at the fourth row, and fills the bytes from the end. It writes 80, 98 and 9F while cp shrinks to 0x7D8, then 0x1F, then 0, and the lead byte is 0xF0 combined with 0. The four bytes are identical.

Searching the table by limit needs an upper bound that always holds. A single WChar cannot exceed 0xFFFF, and a joined pair reaches at most 0x10FFFF, so every value that wide_to_utf8 passes is below the last limit, 0x110000. The search therefore never leaves the table. I state that requirement beside the encoder rather than add a failure result that its only caller could not trigger.

Lone surrogates need care, because a tidier reader might be tempted to reject them. Today a high unit without a low one after it falls through to the three-byte form, and so does a low unit on its own. The comment on wide_to_utf8 promises this. The UTF-16 read step keeps it by returning one unit with cp equal to that unit. For example, 0xD83D followed by the terminator still gives ED A0 BD. Looking at text[1] is safe because the loop calls the step only when text[0] is not the terminator.

The limit checks stay in the loops with their present meaning. A pair is stored whole or not at all, and a UTF-8 sequence that does not fit ends the output. When utf8_to_wide gets a capacity of 0, room is -1, so the first character already fails the check and nothing is written. wide_to_utf8 still returns 0 straight away for a capacity of 0 or less. Its index i gives way to advancing text by the number of units read, so the separate skip over the second unit is no longer needed.

The little-endian pair gets the same treatment on a smaller scale: one step writes a unit low byte first, and the other puts it back together. The loops keep their max_units limit and still stop after a zero unit. For the text "ab" and a limit of 8, that is still 61 00 62 00 00 00. No signature changes, so callers such as the posix text layer, which passes utf8_to_wide a capacity of 3, need no attention.

Tests should pin the boundaries where the table rows meet: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted in both directions. They should also check that F4 90 80 80, which is 0x110000, stops at its first byte, that a truncated sequence does the same, and that a lone surrogate encodes as three bytes. Capacities one unit or one byte too small for the last character complete the set. All of these expectations hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -5,6 +5,91 @@
 
 namespace {
 LeadByteTable ansi_lead_bytes;  // zero-filled at load time
+
+// The steps below read or write one character (or one unit) and know nothing of buffer limits;
+// the conversion functions loop over them and decide what fits.
+
+constexpr uint32_t kCodePointEnd = 0x110000;  // one past the last code point
+constexpr uint32_t kPairStart = 0x10000;      // first code point stored as a surrogate pair
+constexpr uint32_t kHighSurrogate = 0xD800;   // first units of a pair: 0xD800 to 0xDBFF
+constexpr uint32_t kLowSurrogate = 0xDC00;    // second units of a pair: 0xDC00 to 0xDFFF
+
+// The shape of the UTF-8 sequences of one length.
+struct Utf8Form {
+  uint8_t lead_mask;  // the bits of the lead byte that tell the length
+  uint8_t lead_bits;  // the value of those bits
+  uint32_t limit;     // first code point too large for this length
+};
+
+// Row n - 1 describes the sequences of n bytes.
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0x80},
+    {0xE0, 0xC0, 0x800},
+    {0xF0, 0xE0, kPairStart},
+    {0xF8, 0xF0, kCodePointEnd},
+};
+
+// Returns the length of the sequence at p, or 0 when its lead byte, a continuation byte or its
+// code point is invalid; cp counts only when the length is not 0. A NUL is no continuation byte,
+// so nothing after the terminator is read.
+int decode_utf8(const unsigned char* p, uint32_t& cp) {
+  for (int length = 1; length <= 4; length++) {
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    if ((p[0] & form.lead_mask) != form.lead_bits) continue;
+    cp = static_cast<uint32_t>(p[0] & ~form.lead_mask);
+    for (int k = 1; k < length; k++) {
+      if ((p[k] & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    return cp < kCodePointEnd ? length : 0;
+  }
+  return 0;
+}
+
+// Stores one to four bytes and returns their number; cp must be below kCodePointEnd.
+int encode_utf8(uint32_t cp, char* enc) {
+  int length = 1;
+  while (cp >= kUtf8Forms[length - 1].limit) length++;
+  // The last byte holds the lowest six bits, so the sequence is filled from its end.
+  for (int k = length - 1; k > 0; k--) {
+    enc[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  enc[0] = static_cast<char>(kUtf8Forms[length - 1].lead_bits | cp);
+  return length;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool is_low_surrogate(uint32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
+
+// Returns the units read, 1 or 2; a lone surrogate is read as a character of its own. text must
+// not be at its terminator.
+int decode_utf16(const WChar* text, uint32_t& cp) {
+  cp = text[0];
+  if (!is_high_surrogate(text[0]) || !is_low_surrogate(text[1])) return 1;
+  // 0xD83D, 0xDE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  cp = kPairStart + ((cp - kHighSurrogate) << 10) + (text[1] - kLowSurrogate);
+  return 2;
+}
+
+// Stores one or two units and returns their number.
+int encode_utf16(uint32_t cp, WChar* enc) {
+  if (cp < kPairStart) {
+    enc[0] = static_cast<WChar>(cp);
+    return 1;
+  }
+  // U+1F600 gives 0xD83D (0xF600 >> 10 = 0x3D), then 0xDE00 (low ten bits 0x200).
+  enc[0] = static_cast<WChar>(kHighSurrogate + ((cp - kPairStart) >> 10));
+  enc[1] = static_cast<WChar>(kLowSurrogate + (cp & 0x3FF));
+  return 2;
+}
+
+// One unit as two bytes, low byte first.
+WChar decode_le(const uint8_t* bytes) { return static_cast<WChar>(bytes[0] | (bytes[1] << 8)); }
+void encode_le(WChar unit, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(unit & 0xFF);
+  bytes[1] = static_cast<uint8_t>(unit >> 8);
+}
 }  // namespace
 
 // Returns the table in force before, so a caller can put it back later.
@@ -22,8 +107,7 @@
 // writes 6 bytes, while a longer text writes exactly max_units units with no terminator.
 void wide_to_le_bytes(const WChar* text, uint8_t* bytes, int max_units) {
   for (int i = 0; i < max_units; i++) {
-    bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    encode_le(text[i], bytes + 2 * i);
     if (text[i] == 0) break;
   }
 }
@@ -31,7 +115,7 @@
 // The reverse of wide_to_le_bytes, with the same limit and stopping rule.
 void le_bytes_to_wide(const uint8_t* bytes, WChar* buffer, int max_units) {
   for (int i = 0; i < max_units; i++) {
-    buffer[i] = static_cast<WChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    buffer[i] = decode_le(bytes + 2 * i);
     if (buffer[i] == 0) break;
   }
 }
@@ -44,43 +128,16 @@
   int out = 0;
   int room = capacity - 1;  // one unit for the terminator
   while (*p) {
-    uint32_t b = *p, cp;
-    int extra;
-    if (b < 0x80) {
-      cp = b;
-      extra = 0;
-    } else if (b >= 0xC0 && b <= 0xDF) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else if (b >= 0xF0 && b <= 0xF7) {
-      cp = b & 0x07;
-      extra = 3;
-    } else {
-      break;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; k++) {
-      if ((p[k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    if (!ok || cp > 0x10FFFF) break;
-    int units = cp > 0xFFFF ? 2 : 1;
+    uint32_t cp = 0;
+    int length = decode_utf8(p, cp);
+    if (length == 0) break;
+    WChar enc[2];
+    int units = encode_utf16(cp, enc);
     // A surrogate pair is stored whole or not at all.
     if (out + units > room) break;
-    if (units == 1) {
-      buffer[out++] = static_cast<WChar>(cp);
-    } else {
-      // U+1F600 gives 0xD83D (0xF600 >> 10 = 0x3D), then 0xDE00 (low ten bits 0x200).
-      buffer[out++] = static_cast<WChar>(0xD800 + ((cp - 0x10000) >> 10));
-      buffer[out++] = static_cast<WChar>(0xDC00 + (cp & 0x3FF));
-    }
-    p += 1 + extra;
+    std::memcpy(buffer + out, enc, static_cast<size_t>(units) * sizeof(WChar));
+    out += units;
+    p += length;
   }
   if (capacity > 0) buffer[out] = 0;
   return reinterpret_cast<const char*>(p);
@@ -91,38 +148,16 @@
 int wide_to_utf8(const WChar* text, char* buffer, int capacity) {
   int out = 0;
   if (capacity <= 0) return 0;
-  for (size_t i = 0; text[i]; i++) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // 0xD83D, 0xDE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      i++;
-    }
+  while (*text) {
+    uint32_t cp = 0;
+    int units = decode_utf16(text, cp);
     char enc[4];
-    int n;
-    if (cp < 0x80) {
-      enc[0] = static_cast<char>(cp);
-      n = 1;
-    } else if (cp < 0x800) {
-      enc[0] = static_cast<char>(0xC0 | (cp >> 6));
-      enc[1] = static_cast<char>(0x80 | (cp & 0x3F));
-      n = 2;
-    } else if (cp < 0x10000) {
-      enc[0] = static_cast<char>(0xE0 | (cp >> 12));
-      enc[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      enc[2] = static_cast<char>(0x80 | (cp & 0x3F));
-      n = 3;
-    } else {
-      enc[0] = static_cast<char>(0xF0 | (cp >> 18));
-      enc[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      enc[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      enc[3] = static_cast<char>(0x80 | (cp & 0x3F));
-      n = 4;
-    }
+    int n = encode_utf8(cp, enc);
     // A character that does not fit ends the output, so it never ends inside a UTF-8 sequence.
     if (out + n > capacity - 1) break;
     std::memcpy(buffer + out, enc, static_cast<size_t>(n));
     out += n;
+    text += units;
   }
   buffer[out] = 0;
   return out;
